When VLDRIVE1.VLD or SEQUENCE.VLD cannot be found, VLLIFE asks for the program diskette and treats whatever key is pressed as "try again". A user who does not have that diskette at hand gets the same prompt back after every key and has no way to return to the menu.

ESC at the prompts for program diskettes 1, 2 and 3 should end the run and go back to the menu, and each prompt should say so on the screen. Any other key should keep working as it does today.

The start-up of VLLIFE has three prompts for a program diskette. Step 4 asks for diskette 1 while the user rate tables cannot be read, and afterwards for diskette 2. Step 6 asks for another one when SEQUENCE.VLD is not found. All three call `pc_.keyboard().wait_key()` and throw its result away, so the program never learns which key the user pressed.

For two of the prompts this makes a closed loop. After the diskette 1 prompt, `user_tables` returns with the comment "tested again", and after the SEQUENCE.VLD prompt, `read_sequence` returns with "tried again". Neither path changes `step_`, so the same step runs once more and finds the same file missing. The prompt for diskette 2 does not loop, but there too the user can only go forward into a run that may no longer be wanted.

Take a user whose VLDRIVE1.VLD is missing and who presses ESC, character 27. Under the present lines the key is discarded, `diskette_1_prompted_` becomes true, the step is taken again and the same prompt comes back. Under the new lines ESC closes the files, sets `step_` to `Step::kHandOver` and returns before `diskette_1_prompted_` is touched. If the same user presses Enter, character 13, the flag is set and the file is tested again, exactly as now.

ESC is the natural key for this. The data diskette prompts of the suite already distinguish `PromptAnswer::kContinue` from `PromptAnswer::kEscape`, and I reuse that enum for the program diskettes instead of returning a bare key. The comparison with ESC then stands in one place, and both callers test a named answer.

The beep, the two printed lines, the refresh and the wait are written out twice today, once in the `show` lambda and once in the `catch` block. I move them into one helper in an unnamed namespace, `ask_for_program_diskette`. The alternative is to test the key in both copies, but then the new line on the screen would also have to be kept alike in both. The helper takes its texts as a small struct of row, column and text, because the request for SEQUENCE.VLD is formatted with a number at run time while the other requests are ready-made `PromptLine` values.

A way out that is not announced is of little use, so the prompt also shows "(ESC = return to the menu)" in the row below the key line, starting at the key line's column. If a key line stood at row 15, column 20, for example, the new text would occupy 26 cells of row 16 from column 20. I derive the position from the key line so that it follows the prompt if the prompt is ever moved. The row under those key lines is probably free, but that still has to be checked against the prompt texts.

Two details of the drawing matter. `Screen::print` leaves the cursor after the last character written, so I print the ESC line before the key line, and the cursor waits at the end of the key line as it does now. Once the key has arrived, the helper blanks the ESC line and refreshes the screen. A later prompt may well overwrite the request and the key line without reaching the row below, and a stale offer of ESC under a different question would mislead the user.

Leaving means calling `close_files()` and setting the hand-over step. `close_files()` closes the printer as well as the data files, and the printer is open from step 2 on. Nothing has been printed at steps 4 and 6, because the report is only started with the first walk, so there is no output to wait for with `finish()`. The company directory is entered later, when the company file is opened, so it does not need to be left here either.

The hand-over itself needs no change. The program always hands back to VLPR1, and when VLPR1.EXE is not on the diskette in the drive there is already a prompt for the right one. A user who presses ESC with the wrong diskette inserted therefore probably sees that prompt next, which is correct, since the menu cannot be loaded without it.

At the diskette 2 prompt ESC must act before `program_file_exists` is called and before the code at the end of the function sets `step_` to `Step::kCapsLock`, otherwise the hand-over step would be overwritten. For that reason the lambda, now called `ask`, returns whether the run goes on, and both of its callers return at once when it does not. In `read_sequence` the `catch` block ends in a `return` in any case, so there it is enough to set the step before it.

One side effect is worth knowing. An ESC that already waits in the type-ahead buffer when one of these prompts appears now ends the run, where before it only caused another attempt or, at the diskette 2 prompt, let the run go on. I do not flush the buffer, because that would also drop other keys which count as an answer today. Errors other than file not found are still rethrown from `read_sequence`, so a drive that is not ready goes on to the error handling and does not reach the new prompt.

Tests on a scripted machine should pin down ESC at each of the three prompts, with the program handing over to VLPR1 and the printer closed. They should also check that another key leads to a second attempt, which succeeds once the file is present. A check of the screen should find the ESC text while the prompt waits and blanks in its place after the key. For diskette 2 it is worth asserting that the run does not go on to step 5 after ESC.

@@ -1,7 +1,9 @@
 // VLLIFE steps 2-12: the printer, the user rate tables, SEQUENCE.VLD, the
 // data diskette and its company record, the mid-quarter question and the
-// start of the first walk.
+// start of the first walk. ESC at a program diskette prompt (steps 4 and 6)
+// ends the run and goes back to VLPR1.
 #include <string>
+#include <string_view>
 
 #include "common/diskette/company_file.h"
 #include "common/diskette/diskette_prompts.h"
@@ -19,6 +21,43 @@
 
 using ui::ProgramId;
 
+namespace {
+
+// Shown under the key line of a program diskette prompt.
+constexpr std::string_view kDisketteEscapeText = "(ESC = return to the menu)";
+
+// One text of a program diskette prompt and where it stands.
+struct DiskettePromptText {
+  int row;
+  int column;
+  std::string_view text;
+};
+
+// Shows a program diskette prompt with the ESC line under its key line and
+// waits for a key: kEscape for ESC, kContinue for any other key.
+diskette::PromptAnswer ask_for_program_diskette(platform::Machine& pc,
+                                                const ui::ColourRoles& colours,
+                                                const DiskettePromptText& request,
+                                                const DiskettePromptText& key) {
+  auto& screen = pc.screen();
+  const auto n = colours.normal_attribute();
+  const int escape_row = key.row + 1;
+  ui::sound(pc.speaker(), texts::kBeep);
+  screen.print(request.row, request.column, request.text, n);
+  // The key line comes last: the cursor waits at its end.
+  screen.print(escape_row, key.column, kDisketteEscapeText, n);
+  screen.print(key.row, key.column, key.text, n);
+  screen.refresh();
+  const platform::Key answer = pc.keyboard().wait_key();
+  // A later prompt need not cover the ESC line, so it goes with the key.
+  screen.print(escape_row, key.column, std::string(kDisketteEscapeText.size(), ' '), n);
+  screen.refresh();
+  return answer == platform::keys::kEscape ? diskette::PromptAnswer::kEscape
+                                           : diskette::PromptAnswer::kContinue;
+}
+
+}  // namespace
+
 void Vllife::open_printer() {
   // 2. The printer as an output file, line width 132.
   pc_.printer().open(block_.printer_device());
@@ -27,15 +66,18 @@
 
 void Vllife::user_tables() {
   // 4. The user rate tables, asking for program diskette 1 while
-  // VLDRIVE1.VLD is not there, then for diskette 2 again.
-  auto& screen = pc_.screen();
-  const auto show = [&](const diskette::PromptLine& line) {
-    ui::sound(pc_.speaker(), texts::kBeep);
-    screen.print(line.row, line.column, line.text, colours_.normal_attribute());
+  // VLDRIVE1.VLD is not there, then for diskette 2 again. ESC at either
+  // prompt ends the run.
+  // Whether the run goes on after the prompt.
+  const auto ask = [&](const diskette::PromptLine& line) {
     const diskette::PromptLine& key = diskette::kVllifeRateTableKeyLine;
-    screen.print(key.row, key.column, key.text, colours_.normal_attribute());
-    screen.refresh();
-    pc_.keyboard().wait_key();
+    const auto answer =
+        ask_for_program_diskette(pc_, colours_, {line.row, line.column, line.text},
+                                 {key.row, key.column, key.text});
+    if (answer == diskette::PromptAnswer::kContinue) return true;
+    close_files();
+    step_ = Step::kHandOver;
+    return false;
   };
   if (tables_stage_ == TablesStage::kTest) {
     methods::UserTableLengths lengths{};
@@ -55,14 +97,14 @@
       read = user_tables_.read_rates(*file) == methods::UserRateTables::ReadResult::read;
     }
     if (!read) {
-      show(diskette::kVllifeLoadDiskette1);
+      if (!ask(diskette::kVllifeLoadDiskette1)) return;
       diskette_1_prompted_ = true;
       return;  // tested again
     }
     tables_stage_ = TablesStage::kDiskette2;
   }
   if (tables_stage_ == TablesStage::kDiskette2 && diskette_1_prompted_) {
-    show(diskette::kVllifeLoadDiskette2);
+    if (!ask(diskette::kVllifeLoadDiskette2)) return;
     // Taken as proof that diskette 2 is back; the run goes on either way.
     pc_.programs().program_file_exists(texts::kVllifeFile);
   }
@@ -72,22 +114,22 @@
 
 void Vllife::read_sequence() {
   // 6. The run parameters, asking for program diskette 3 while SEQUENCE.VLD
-  // cannot be opened.
+  // cannot be opened; ESC at the prompt ends the run.
   records::SequenceParameters parameters;
   try {
     parameters = records::read_sequence_file(pc_.files());
   } catch (const platform::DosError& e) {
     if (e.number() != platform::dos_errors::kFileNotFound) throw;
-    auto& screen = pc_.screen();
-    ui::sound(pc_.speaker(), texts::kBeep);
-    screen.print(texts::kLoadDiskette3.row, texts::kLoadDiskette3.column,
-                 ui::format_number(texts::kLoadDiskette3.text, texts::kSequenceDiskette),
-                 colours_.normal_attribute());
-    screen.print(texts::kLoadDiskette3Key.row, texts::kLoadDiskette3Key.column,
-                 texts::kLoadDiskette3Key.text, colours_.normal_attribute());
-    screen.refresh();
-    pc_.keyboard().wait_key();
-    return;  // tried again
+    const auto& line = texts::kLoadDiskette3;
+    const auto& key = texts::kLoadDiskette3Key;
+    const std::string request = ui::format_number(line.text, texts::kSequenceDiskette);
+    const auto answer = ask_for_program_diskette(pc_, colours_, {line.row, line.column, request},
+                                                 {key.row, key.column, key.text});
+    if (answer == diskette::PromptAnswer::kEscape) {
+      close_files();
+      step_ = Step::kHandOver;
+    }
+    return;  // tried again, unless ESC ended the run
   }
   output_code_ = parameters.output_code;
   walk_.emplace(Selection{parameters.selection_kind, parameters.selection_value}, company_);
